The install lock is chosen by how the scripts folder's path is spelled, not by which folder it is. Only case, slashes and a trailing separator are evened out. If two installs reach the same folder by different routes, such as a junction, a symbolic link, a substituted drive or a short 8.3 name, they take different locks and can work on the same files at once. Such installs should wait for one another, even when the scripts folder itself has not been created yet. Different folders must stay independent, and a path that the system cannot resolve should still be locked as it is spelled.

The lock is a named mutex, so two installs exclude each other only if they arrive at the same name. Today LockName starts from the folder string as it is given, turns forward slashes into backslashes, drops trailing backslashes and then uppercases the result with LCMapStringW. That makes a handful of spellings equal, and the comment above the function lists exactly those: case, slashes and a trailing separator. Nothing in that sequence asks the file system which folder the string leads to.

The gap is that Windows offers other ways to write one folder. A junction or symbolic link in the middle of the path, a drive made by subst, or a short 8.3 component all lead to the same directory while the text differs in ways that no string clean-up can undo. Each such spelling gets its own mutex, and both installs go ahead. The contract of LockInstallTarget is to wait until no other install works on the scripts folder, so a lock that follows the text falls short of it.

Take a junction C:\Link that points to C:\Games, and a scripts folder named Lua Scripts inside it. One install is given C:\Link\Lua Scripts and the other C:\Games\Lua Scripts. WidePath supplies the long form, so under the present lines the uppercased keys are \\?\C:\LINK\LUA SCRIPTS and \\?\C:\GAMES\LUA SCRIPTS. These are two different keys, and neither install waits. Under the new lines both keys come out as \\?\C:\GAMES\LUA SCRIPTS, so the second install finds the mutex taken, calls waiting and blocks.

The system already knows the answer: GetFinalPathNameByHandleW gives the path of an opened folder with links followed, and with FILE_NAME_NORMALIZED it also writes short names out in full. I prefer that to more string rules, because links and substituted drives cannot be recognised from the text. GetLongPathNameW would deal with the 8.3 names but would leave the links alone, so it solves only part of the problem.

I also consider using the volume serial number and file index as the key. That identifies a directory very directly, but it needs the directory to exist, and a folder that is deleted and created again probably gets a new index while an install is at work. A path does not have that weakness. It also has the advantage that an ordinary folder, with no links or short names in its path, keeps the key it has today, because the DOS form that I request begins with the same \\?\ prefix.

The scripts folder may well be missing on a first install, and a missing folder cannot be opened. RealFolder therefore tries the whole path first and moves up one component at a time until FinalPath succeeds, then appends the unresolved rest as it was spelled. In the example, if Lua Scripts does not exist, C:\Link still resolves to C:\Games and the rest is added back. When the folder is later created as a plain directory under that name, the full path resolves to the same text after uppercasing, so an install that starts before the creation and one that starts after it agree.

The upward walk has to stop somewhere sensible. The long form begins with four characters, \\?\, and the loop runs only while end is greater than 4. For \\?\C:\Games the candidates are the whole string and then \\?\C:, after which the next backslash is at index 3 and the loop ends. If nothing has been resolved by then, RealFolder returns its argument, which is the cleaned spelling that serves as the key today. A folder that the system cannot resolve is thus locked no worse than before.

Drive roots need care, because \\?\C: without a separator names the volume device and not its root folder. FinalPath always adds a backslash when it opens a folder, which makes the root case correct and is harmless for an ordinary directory. The result goes through PlainSpelling, so the root comes back without its trailing backslash, and joining it to a rest that begins with a backslash does not double the separator.

Opening the folder should not disturb anyone. I request no access rights, allow all three kinds of sharing, and pass FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for directories. The handle lives only for the duration of FinalPath. The lock does touch the disk now, perhaps several times for a deep missing path, but that happens once before the mutex is created and should be small beside the work of an install.

The length of the final path is not known in advance. I start with a buffer of MAX_PATH characters and let the function report what it needs if that is too small. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, which is below the size and is accepted. The extra character means that a reported size can never equal the buffer size on the next call, so the loop cannot repeat on an unchanged path.

The folder handle must be closed on each return from FinalPath, and LockInstallTarget already closes its mutex by hand while saving and restoring the error code around CloseHandle. I do not want a second copy of that pattern, so SystemHandle owns either kind of handle and does the saving in its destructor. It treats INVALID_HANDLE_VALUE like null, because CreateFileW and CreateMutexW report failure differently. It can be moved but not copied, which lets LockInstallTarget hand the mutex over to MutexLock once the wait has succeeded.

The order of release matters in MutexLock. Its destructor body still calls ReleaseMutex first, and the member closes the handle only after the body has finished, so the sequence is the one there is now. On a failed wait, the local SystemHandle closes the mutex on the way out and leaves the code from WaitForSingleObject for LastError(). One small gain is that if waiting throws, the handle is now closed, whereas today it would leak.

Some limits remain. A link whose target does not exist cannot be opened, so its name is kept as spelled and its key changes once the target appears. Likewise, if someone redirects a link while an install is waiting, that install keeps the name it computed at the start. I accept both, since they require the folder layout to change underneath a running install, and handling them would mean resolving the path again after each wait.

A test should create a real directory and a junction or symbolic link to its parent, lock through one path on one thread, and check that a lock through the other path on a second thread calls waiting and is granted only after the first is released. It should do this once with the scripts folder present and once with it missing. Using two threads is essential, because a Windows mutex lets its owning thread take it again without waiting. Two sibling folders behind the same link should still be lockable at the same time.

@@ -1,47 +1,119 @@
 // The system services on Windows: the shell's application-data folder, a task-modal message box, the
-// ANSI code page through MultiByteToWideChar, FormatMessage's texts, a named mutex per scripts folder as
-// the install lock, and GetDiskFreeSpaceEx.
+// ANSI code page through MultiByteToWideChar, FormatMessage's texts, a named mutex as the install lock (one
+// per scripts folder, by the real path that GetFinalPathNameByHandle gives), and GetDiskFreeSpaceEx.
 #include "platform/SystemServices.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/WideApi_win.h"
 #include "text/Utf16.h"
 
 namespace lumo {
 namespace {
+
+// Owns a handle and closes it on every way out. Closing keeps the thread's error code, which a failed call
+// leaves for LastError(). The system's two marks for "no handle" (null, and CreateFile's
+// INVALID_HANDLE_VALUE) read alike here.
+class SystemHandle final {
+  public:
+    explicit SystemHandle(HANDLE handle) noexcept : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    SystemHandle(SystemHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    SystemHandle(const SystemHandle&) = delete;
+    SystemHandle& operator=(const SystemHandle&) = delete;
+    ~SystemHandle() {
+        if (handle_ != nullptr) {
+            const DWORD error = GetLastError();
+            CloseHandle(handle_);
+            SetLastError(error);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const noexcept { return handle_ != nullptr; }
+    [[nodiscard]] HANDLE Get() const noexcept { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 // A named mutex: the system releases it (as abandoned) when the process ends, however it ends. A mutex
 // belongs to the thread that took it, so the lock is given back on that thread.
 class MutexLock final : public InstallLock {
   public:
-    explicit MutexLock(HANDLE mutex) noexcept : mutex_(mutex) {}
+    explicit MutexLock(SystemHandle mutex) noexcept : mutex_(std::move(mutex)) {}
     MutexLock(const MutexLock&) = delete;
     MutexLock& operator=(const MutexLock&) = delete;
     ~MutexLock() override {
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
+        ReleaseMutex(mutex_.Get());
     }
 
   private:
-    HANDLE mutex_;
+    SystemHandle mutex_;
 };
 
-// The mutex's name for a scripts folder: the same for every spelling of the path that Windows takes for
-// the same folder (case, slashes, a trailing separator).
-std::wstring LockName(const std::wstring& folder) {
-    std::wstring key = folder;
-    for (wchar_t& c : key) {
+// The path with backslashes for slashes and no separator at its end.
+std::wstring PlainSpelling(std::wstring path) {
+    for (wchar_t& c : path) {
         if (c == L'/') {
             c = L'\\';
         }
     }
-    while (key.size() > 1 && key.back() == L'\\') {
-        key.pop_back();
-    }
+    while (path.size() > 1 && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The system's own path for a folder that exists: links and substituted drives followed, short (8.3) names
+// written out, no separator at the end. Empty when the folder cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& folder) {
+    // No access is asked for, so a folder in use opens too. The separator at the end makes a bare drive
+    // its root folder rather than the volume.
+    const SystemHandle handle(CreateFileW((folder + L'\\').c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.IsOpen()) {
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return PlainSpelling(std::move(path));
+        }
+        // Too small: `length` is the size it needs.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The real path of a folder that may not exist yet: the deepest part that resolves, by the system's own
+// path, and the rest as spelled. `folder` itself when no part of it resolves.
+std::wstring RealFolder(const std::wstring& folder) {
+    constexpr std::size_t kPrefixLength = 4;  // the "\\?\" of the long form
+    std::size_t end = folder.size();
+    while (end != std::wstring::npos && end > kPrefixLength) {
+        const std::wstring real = FinalPath(folder.substr(0, end));
+        if (!real.empty()) {
+            return real + folder.substr(end);
+        }
+        end = folder.rfind(L'\\', end - 1);
+    }
+    return folder;
+}
+
+// The mutex's name for a scripts folder: the same for the paths that lead to the same folder, whether they
+// differ in spelling (case, slashes, a trailing separator, short names) or in route (links, substituted
+// drives). What cannot be resolved counts as spelled.
+std::wstring LockName(const std::wstring& folder) {
+    std::wstring key = RealFolder(PlainSpelling(folder));
     if (!key.empty()) {
         LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, key.data(), static_cast<int>(key.size()), key.data(),
                      static_cast<int>(key.size()));
@@ -138,26 +210,23 @@
         if (folder.empty()) {
             return nullptr;
         }
-        const HANDLE mutex = CreateMutexW(nullptr, FALSE, LockName(folder).c_str());
-        if (mutex == nullptr) {
+        SystemHandle mutex(CreateMutexW(nullptr, FALSE, LockName(folder).c_str()));
+        if (!mutex.IsOpen()) {
             return nullptr;
         }
-        DWORD waited = WaitForSingleObject(mutex, 0);
+        DWORD waited = WaitForSingleObject(mutex.Get(), 0);
         if (waited == WAIT_TIMEOUT) {
             if (waiting) {
                 waiting();
             }
-            waited = WaitForSingleObject(mutex, INFINITE);
+            waited = WaitForSingleObject(mutex.Get(), INFINITE);
         }
         // Abandoned: the last holder ended without letting go (killed, say); what it left is repaired
         // under this lock.
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-            const DWORD error = GetLastError();
-            CloseHandle(mutex);
-            SetLastError(error);
             return nullptr;
         }
-        return std::make_unique<MutexLock>(mutex);
+        return std::make_unique<MutexLock>(std::move(mutex));
     }
 
     bool FreeSpace(std::string_view folder, std::uint64_t* bytes) override {
